When the settings dialog ends, or never opens, before the preview painting a benchmark waits for, the window benchmarks still report a time, either zero or a huge negative one. If the settings command is missing from the menu, they go through a null pointer. Such a round should count as failed and say what was missing and how the plug-in answered, so that nobody trusts a meaningless number.

Both benchmarks take their end time from a paint callback and compute a duration as soon as `openSettings()` returns. Neither checks that the callback ever stored anything. In `WindowShown`, `shown` starts as `Clock::time_point{}` and keeps that value if the preview is not painted. In `ClickToPreview`, `clicked` and `painted` have the same problem. The evidence that would explain a bad round is also dropped: the constructor ignores what `host.startup()` returns, and `openSettings()` ignores what `chooseMenuItem` returns. It also calls `handle()` directly on the result of `findItem`, which is null when the group has no item with that text.

Suppose the steady clock reads 5000 seconds at `start` and the plug-in answers the menu command with 7 without opening a dialog. `WindowShown` then reports minus 5000 seconds, which reads as minus 5,000,000 ms. In `ClickToPreview` the same failure leaves both time points at their default, so the result is a flattering 0 ms. With the change, and start-up having answered 0, both rounds fail with "the preview was not painted; start-up answered 0, the menu command 7".

I keep the two answers in `Session`, because it already makes both calls, and build the message there so that both benchmarks word it alike. The message also appends the entries of the dialog manager's `errors()`, which are single UTF-8 sentences and therefore fit on one line. I leave out the plug-in's alerts, because the host keeps them in Mac Roman. The message goes through `SkipWithError`, the benchmark library's own way to mark a run as failed. Printing a warning and still calling `SetIterationTime` would let the false duration into the means. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I pass a C string, which is accepted whether the library declares that parameter as a character pointer or as a string.

A non-zero answer alone must not fail a round. If the preview was painted, the time is valid and is reported as it is today, so the answers only appear in the text of a failure. `ClickToPreview` can stop at three different points, and `phase` already tells them apart: no first painting, a dialog that ended before the click, and a click with no painting after it. Naming the right one matters, because "not painted" would be misleading once the window has been seen. When the command is missing, `openSettings()` returns without choosing anything, and the message says so instead of giving an answer.

A check of this should pin down three things. A normal round still sets the same duration from the same two time points. A plug-in that refuses the menu command gives a failed run that carries its code. A menu without the command gives "the menu command is missing" rather than a crash. The breaks leave the scope normally, so `~Session()` still shuts the host down after a failure.

@@ -43,11 +43,30 @@
     host.setDocument(std::make_unique<hostsim::Document>(hostsim::Document::create({{595.3, 841.9}})));
     windows = std::make_unique<hostsim::window::DialogWindows>(host);
     hostsim::dialogs(host).setFrontEnd(windows.get());
-    host.startup();
+    started = host.startup();
   }
   ~Session() { host.shutdown(); }
 
-  void openSettings() { host.chooseMenuItem(hostsim::menus(host).findItem(kOutils, kCommande)->handle()); }
+  // The plug-in's answers, for failure().
+  ASErr started = 0;
+  ASErr answered = 0;
+  bool hasCommand = false;
+
+  // Runs the settings dialog to its end; does nothing when the menu lacks the command.
+  void openSettings() {
+    const auto* item = hostsim::menus(host).findItem(kOutils, kCommande);
+    hasCommand = item != nullptr;
+    if (hasCommand) answered = host.chooseMenuItem(item->handle());
+  }
+
+  // Why a round measured nothing, in one line: what was missing, how the plug-in answered
+  // and what the dialogs recorded.
+  std::string failure(const std::string& missing) {
+    std::string why = missing + "; start-up answered " + std::to_string(started);
+    why += hasCommand ? ", the menu command " + std::to_string(answered) : ", the menu command is missing";
+    for (const std::string& error : hostsim::dialogs(host).errors()) why += "; " + error;
+    return why;
+  }
 };
 
 void WindowShown(benchmark::State& state) {
@@ -62,6 +81,10 @@
       if (shown != Clock::time_point{}) session.windows->window(dialog)->close();
     });
     session.openSettings();
+    if (shown == Clock::time_point{}) {
+      state.SkipWithError(session.failure("the preview was not painted").c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
   }
 }
@@ -91,6 +114,13 @@
       }
     });
     session.openSettings();
+    if (phase != Phase::Painted) {
+      const char* missing = phase == Phase::Opening ? "the preview was not painted"
+                            : phase == Phase::Shown ? "the dialog ended before the click"
+                                                    : "the preview was not painted again after the click";
+      state.SkipWithError(session.failure(missing).c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(painted - clicked).count());
   }
 }
